The single-line end-ellipsis checks in the text layout tests are hard to read. The same rectangle, flags and first-line access are spelled out for each text, though only the text and the width differ. In the randomised check, the rule for the expected text is buried in the loop body and relies on a bare 12 for the width of the dots. Please make these checks state just what varies, and give the expected-cut rule one readable place that measures the dots with the font in use. Every input and expectation must stay as it is.

The single-line ellipsis checks all ask the same question: what does LayoutText make of this text in a cell this wide? Each one currently answers it by writing out the rectangle with 0, 0 and 16 around the width, the pair DT_SINGLELINE | DT_END_ELLIPSIS, and an access to Lines[0]. That happens three times in EndEllipsisKeepsTheLongestPrefixThatFitsWithTheDots, once in the randomised loop and once for the accelerator that the ellipsis cuts off. The two values that matter, the text and the width, are the hardest to spot.

The randomised loop has a second problem. It computes its expected value inline, with whole, expected and keep as mutable or intermediate state, a nested loop, and a literal 12 added to each prefix width. That 12 stands for the width of the three dots under the metrics this test uses, but nothing in the expression says so. The rule being tested, the whole text or else the longest prefix that fits with the dots, has to be reconstructed from the code below the comment.

I add two helpers before the first test. CutLine takes the text, the width and the metrics and returns the TTextLine. Returning the line instead of just its Text matters, because one check also reads Width and another also reads Underline. With a string result, those two would have to keep the long call. The line is returned by value, so nothing refers to the temporary layout afterwards. It indexes Lines[0] without a check, just as the present calls do, and every text passed to it is non-empty: the literals visibly are, and the random ones have at least one character.

CutByHand holds the expected rule. It returns the whole text when that fits; otherwise it starts from the prefix one character short of the whole and shortens it until prefix and dots fit together or the prefix is empty. The present loop walks upwards from 1 to whole.size() - 1 and remembers the last length that fits, which is the largest fitting length. Walking downwards and stopping at the first fit finds that same length. I measure the prefix together with the dots through RunWidth, so the 12 disappears and the rule is correct for any metrics that are passed in. It must stay independent of LayoutText, because otherwise the randomised test would compare the layout with itself.

Take "abcdefghij" in a width of 65. Today the rectangle is {0, 0, 65, 16}, and the test expects "abc..." with a Width of 60; CutLine passes the same rectangle and flags, so both expectations carry over. Six characters measuring 60 means 10 per character under those metrics. There the present inline arithmetic would accept "abcde", since 50 + 12 is 62, although the real line with dots would be 80 wide. CutByHand measures 70 for four letters with dots, rejects that, and stops at 60 with "abc...". The literal does no harm today only because the loop uses metrics where the dots presumably do measure 12.

The narrow end deserves a look too, because the random width can be 0. Under the present lines no prefix satisfies a sum that already includes 12, so keep stays 0 and the expected text is "...". Under the new lines keep counts down to 0 and the loop ends there, which gives "..." as well. A text of one character that does not fit starts with keep at 0 and gives the dots alone, which matches a present loop that never runs its body.

The check for "ab\nabcdefg" keeps its own LayoutText call. It lays out several lines without DT_SINGLELINE and in a rectangle of height 0, so forcing it through CutLine would need extra parameters and blur what the helper means. I also considered a general helper that takes any format and height, but it would merely move the same arguments to another call.

No new case is needed, since this is about how the existing ones read. What must hold is that the texts, widths, flags and expected values stay the same, including the Underline of -1 for "abcdefg&h" in 60. The random sequence must stay the same as well, so the calls to rng keep their order. The assertion still prints the text and the width on failure, which is what someone needs to reproduce a bad round.

@@ -25,6 +25,25 @@
     for (const TTextLine& l : layout.Lines)
         out.push_back(l.Text);
     return out;
+}
+
+// The line DT_END_ELLIPSIS makes of a single-line text in a cell this wide.
+TTextLine CutLine(std::string_view text, int width, const TTextMetrics& m)
+{
+    return LayoutText(text, {0, 0, width, 16}, DT_SINGLELINE | DT_END_ELLIPSIS, m).Lines[0];
+}
+
+// What CutLine should show of an ASCII text, by hand: the whole text when it
+// fits, else the longest prefix that fits with the dots, else the dots alone.
+std::u16string CutByHand(const std::string& text, int width, const TTextMetrics& m)
+{
+    const std::u16string whole(text.begin(), text.end());
+    if (m.RunWidth(whole) <= width)
+        return whole;
+    std::size_t keep = whole.size() - 1;
+    while (keep > 0 && m.RunWidth(whole.substr(0, keep) + u"...") > width)
+        --keep;
+    return whole.substr(0, keep) + u"...";
 }
 
 TEST(TextLayout, WordBreakFillsLinesGreedilyAndDropsTheBreakingBlanks)
@@ -62,12 +81,12 @@
 TEST(TextLayout, EndEllipsisKeepsTheLongestPrefixThatFitsWithTheDots)
 {
     FixedPitch m;
-    TDrawTextLayout l = LayoutText("abcdefghij", {0, 0, 65, 16}, DT_SINGLELINE | DT_END_ELLIPSIS, m);
-    EXPECT_EQ(l.Lines[0].Text, u"abc...");
-    EXPECT_DOUBLE_EQ(l.Lines[0].Width, 60);
+    const TTextLine cut = CutLine("abcdefghij", 65, m);
+    EXPECT_EQ(cut.Text, u"abc...");
+    EXPECT_DOUBLE_EQ(cut.Width, 60);
     // A line that fits is left alone; with room for nothing but the dots they stand alone.
-    EXPECT_EQ(LayoutText("abcdef", {0, 0, 60, 16}, DT_SINGLELINE | DT_END_ELLIPSIS, m).Lines[0].Text, u"abcdef");
-    EXPECT_EQ(LayoutText("abcdef", {0, 0, 5, 16}, DT_SINGLELINE | DT_END_ELLIPSIS, m).Lines[0].Text, u"...");
+    EXPECT_EQ(CutLine("abcdef", 60, m).Text, u"abcdef");
+    EXPECT_EQ(CutLine("abcdef", 5, m).Text, u"...");
     // Each wrapped line is cut on its own.
     EXPECT_EQ(Texts(LayoutText("ab\nabcdefg", {0, 0, 50, 0}, DT_END_ELLIPSIS, m)),
               (std::vector<std::u16string>{u"ab", u"ab..."}));
@@ -97,18 +116,7 @@
         for (char& c : text)
             c = letters[rng() % 3];
         const int width = static_cast<int>(rng() % 300);
-        const std::u16string cut = LayoutText(text, {0, 0, width, 16}, DT_SINGLELINE | DT_END_ELLIPSIS, m).Lines[0].Text;
-        // By hand: the whole text when it fits, else the longest prefix that fits with the dots.
-        const std::u16string whole(text.begin(), text.end());
-        std::u16string expected = whole;
-        if (m.RunWidth(whole) > width) {
-            std::size_t keep = 0;
-            for (std::size_t k = 1; k < whole.size(); ++k)
-                if (m.RunWidth(std::u16string_view(whole).substr(0, k)) + 12 <= width)
-                    keep = k;
-            expected = whole.substr(0, keep) + u"...";
-        }
-        ASSERT_EQ(cut, expected) << text << " in " << width;
+        ASSERT_EQ(CutLine(text, width, m).Text, CutByHand(text, width, m)) << text << " in " << width;
     }
 }
 
@@ -144,9 +152,9 @@
     EXPECT_EQ(l.Lines[0].Text, u"ab");
     EXPECT_EQ(l.Lines[0].Underline, -1);
     // An accelerator cut off by the ellipsis is not underlined anywhere.
-    l = LayoutText("abcdefg&h", {0, 0, 60, 16}, DT_SINGLELINE | DT_END_ELLIPSIS, m);
-    EXPECT_EQ(l.Lines[0].Text, u"abc...");
-    EXPECT_EQ(l.Lines[0].Underline, -1);
+    const TTextLine cut = CutLine("abcdefg&h", 60, m);
+    EXPECT_EQ(cut.Text, u"abc...");
+    EXPECT_EQ(cut.Underline, -1);
     // The prefix counts UTF-16 units as they are drawn: "Ä" is one, the key emoji two.
     l = LayoutText("\xC3\x84\xF0\x9F\x94\x91&x", {0, 0, 500, 0}, DT_SINGLELINE, m);
     EXPECT_EQ(l.Lines[0].Underline, 3);
